When runners are added from a race ID file, the clipboard or dropped files, the closing message gives only the number of rows added. If some runners of the list could not be added, or the reading was stopped, nothing says how many are missing. If none could be added, the message even claims that no valid race ID list was found.

In these cases the closing message should say how many of the listed runners were not added, next to the listed, existing and added counts, and it should not call the list invalid. Other messages stay as they are.

The loop in AddRaceRows calls AddRunner for each remaining key and increments counts_.added only when it returns true. A false result leaves no trace, and a stop through host_.PollWait breaks out of the loop with the remaining keys unread. In both cases the user started with a longer list than the number of rows that arrived, and the difference is never stated.

The two closing messages hide this difference. In mmAddDataByRaceIDFileClick and in AddRacesFromDroppedFiles, only the return value n decides the text. A positive n gives the number of rows read, and any other n gives the statement that there was no valid race ID list. That second statement is wrong when the list held proper keys and AddRunner refused them all, because it sends the user to look for a format error that does not exist.

The figures needed are already there. RaceAddCounts holds listed, existing and added, and RaceIdAdder exposes them through counts(). A key that is neither existing nor added must have been refused or not reached, so listed - existing - added is the number to report. I therefore need no new member in the struct, which other code includes, and the return values that the window passes on stay the same.

I put the calculation and its wording into one helper, NotAddedNote, next to ListResult, because both commands need the same text. It returns an empty string when the difference is zero. The success messages can then append it without a condition, and a complete addition shows exactly the text it shows today. The same empty result also serves as the test that separates a list whose keys were all refused from a list without usable keys.

The message inside AddRaceRows is another possible place, but it appears only when counts_.existing is above zero. A list of new runners, of which some are refused, would still say nothing there. Showing the message more often would add one more box before the closing message. The closing messages are the better place, so I leave the condition and text in AddRaceRows alone and only let its comment say who reports the rest.

Take a clipboard list of three distinct runners, none of them in the rows, where AddRunner refuses one. Today n is 2 and the message says that 2 件 were newly read, followed by the source. With the new lines the same message goes on with a note that some IDs could not be added and with the counts 3 listed, 0 existing, 2 added and 1 not added. If all three are refused, n is 0 and the present text says 有効なレースIDリストが見つかりませんでした. The new text says 追加できたレースIDはありませんでした and gives the counts 3, 0, 0 and 3.

A stop needs some care with the wording. If the user stops after two of five new runners were added, the difference is 3, although nothing is wrong with those three. The counts cannot tell a refused key from one that was not reached, and a separate count would need another field in the header. The note therefore says that, after a stop, the number includes the IDs not yet processed. That is accurate for both causes, and it tells the user that running the list again can bring in more.

When every listed runner is already in the rows, listed equals existing and the difference is 0. That case keeps its present closing text, as does a list in which no key is found, provided that the counts are reset at the start of an addition as the comment at the top says. The new wording is meant only for runners that were new and still did not arrive.

Dropped files have one trap. When no file gives any line, AddRacesFromDroppedFiles skips the call to AddRacesFromIdList, so adder.counts() would still describe an earlier addition made with the same adder. The window probably makes a fresh adder for each command, but the function takes a reference and should not depend on that. I therefore read the counts only when lines is not empty. With three messages starting alike, I also build their common start, the names and the number of files, once.

A test should check the clipboard command with one refused runner among accepted ones, and expect the four counts in the message and the unchanged return value. A second test should have every runner refused and check that the text about an invalid list is absent. A third should use one adder for an addition with a refused runner and then for a drop without lines, and expect no counts in the last message. A complete addition should still give its message without the note.

@@ -4,7 +4,8 @@
  * RaceIdAdder::AddRacesFromIdList, which extracts the keys and passes them to AddRaceRows for
  * filtering, reading and sorting. The rows and the previous-run list are the window's own, held by
  * reference, and have to stay parallel through every step. The counts describe the latest addition
- * and are reset at its start.
+ * and are reset at its start; the closing messages of the menu command and of dropped files derive
+ * from them how many runners of the list could not be added.
  */
 #include "screens/racelist/dlog_race_id_adds.h"
 
@@ -41,6 +42,19 @@
 
 std::string ListResult(std::string_view source) {
   return SJ(u8"[レースIDリスト]") + "\r\n" + SJ(u8"  　") + std::string(source) + "\r\n" + SJ(u8" からの読み込み結果");
+}
+
+// The end of a closing message when runners of the list were neither in the rows before nor added:
+// of 5 listed with 2 existing and 2 added, 5 - 2 - 2 = 1 was not added. Empty when there are none,
+// so that the message of a complete addition stays as it is. The counts do not tell a refused
+// runner from one that a stop left unread, which is why the text mentions the stop.
+std::string NotAddedNote(const RaceAddCounts& c) {
+  const int notAdded = c.listed - c.existing - c.added;
+  if (notAdded <= 0) return std::string();
+  return SJ(u8"\r\n\r\n追加できなかったレースIDがあります．\r\n") +
+         StrFormat(SJ(u8"( リスト内レースID %1d 件 / 既存レースID %1d 件 / 追加 %1d 件 / 追加できず %1d 件 )").c_str(),
+                   c.listed, c.existing, c.added, notAdded) +
+         "\r\n" + SJ(u8"(読み込みを中止した場合は、未処理のレースIDを含みます)");
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
   for (int i = total - 1; i >= 0; --i) {
     const int position = total - i;
     // A stop ends the reading but not the addition: the rows appended so far are still sorted,
-    // shown and counted.
+    // shown and counted. The keys not reached are missing from `added` just like refused ones, so
+    // the closing message reports both as not added.
     if (host_.PollWait(StrFormat(SJ(u8"追加データ読込中 処理 %1d/%1d件").c_str(), position, total))) break;
     if (AddRunner(keys[static_cast<size_t>(i)])) ++counts_.added;
     if (divisor > 0) v.SetProgressPosition(position / divisor);
@@ -141,7 +156,7 @@
   search_.SortRowsWithinRaces(zenHeld ? &zen_ : nullptr);
   host_.RowsChanged();
   // Without keys already held no message is shown here; the callers report the number added from
-  // the return value.
+  // the return value, and the commands below also the runners not added, from the counts.
   if (counts_.existing > 0) {
     m.Show(StrFormat(SJ(u8"%1d 件のデータを新たに追加しました．\r\n\r\n( リスト内レースID %1d 件 / 既存レースID %1d 件 )").c_str(),
                      counts_.added, counts_.listed, counts_.existing));
@@ -250,8 +265,13 @@
     return 0;
   }
   const int n = adder.AddRacesFromIdList(lines);
+  const std::string notAdded = NotAddedNote(adder.counts());
   if (n > 0) {
-    m.Show(std::to_string(n) + SJ(u8" 件のデータを新たに読み込みました.") + "\r\n\r\n" + ListResult(source));
+    m.Show(std::to_string(n) + SJ(u8" 件のデータを新たに読み込みました.") + "\r\n\r\n" + ListResult(source) +
+           notAdded);
+  } else if (!notAdded.empty()) {
+    // The list had new runners, but none of them could be added: the list itself is valid.
+    m.Show(SJ(u8"追加できたレースIDはありませんでした.\r\n\r\n") + ListResult(source) + notAdded);
   } else {
     m.Show(SJ(u8"有効なレースIDリストが見つかりませんでした.\r\n\r\n") + ListResult(source));
   }
@@ -296,12 +316,17 @@
   // All files are added as one list, so a runner named in two of them counts once. Without lines
   // the call is skipped, which avoids its own message about an empty list.
   const int n = lines.empty() ? 0 : adder.AddRacesFromIdList(lines);
-  const std::string count = std::to_string(files.size());
-  if (n <= 0) {
-    m.Show(names + "\r\n\r\n" + SJ(u8"以上の計 ") + count + SJ(u8" 件のファイル内には有効なレースIDリストはありませんでした."));
+  // After a skipped call the adder still holds the counts of an earlier addition, so they are read
+  // only when there were lines.
+  const std::string notAdded = lines.empty() ? std::string() : NotAddedNote(adder.counts());
+  const std::string head = names + "\r\n\r\n" + SJ(u8"以上の計 ") + std::to_string(files.size());
+  if (n > 0) {
+    m.Show(head + SJ(u8" 件のファイルから") + "\r\n" + SJ(u8"計 ") + std::to_string(n) +
+           SJ(u8" 件のデータを新たに読み込みました.") + notAdded);
+  } else if (!notAdded.empty()) {
+    m.Show(head + SJ(u8" 件のファイルから追加できたレースIDはありませんでした.") + notAdded);
   } else {
-    m.Show(names + "\r\n\r\n" + SJ(u8"以上の計 ") + count + SJ(u8" 件のファイルから") + "\r\n" + SJ(u8"計 ") +
-           std::to_string(n) + SJ(u8" 件のデータを新たに読み込みました."));
+    m.Show(head + SJ(u8" 件のファイル内には有効なレースIDリストはありませんでした."));
   }
   return n;
 }
